Loading or saving a large list or keyword file needs several times the file's size in memory. The complete text exists once more as a decoded or encoded copy beside the file's bytes and the result.

Please make this temporary copy small and independent of file size when Windows-1252 and UTF-16 files are loaded, when lists are saved, and when kept texts with LF or CR LF line ends are saved. Loaded entries and texts, saved bytes and error messages must stay exactly as they are. Overwriting the scratch file in place is not part of this.

LoadList is one nested expression, SplitListLines(DecodeFileBytes(readBytes(path))). The temporaries in it live until the whole expression ends, so the raw bytes, the complete decoded QString and the growing list of lines all exist at the same time. LoadText has the same shape, with NormaliseLineBreaks on the outside. That function reserves its output at text.size() plus a sixteenth while its input is still alive.

An example with numbers shows the cost. A Windows-1252 keyword file of 40,000,000 bytes holds 40 MB as bytes and 80 MB as decoded text, because a QChar takes two bytes. The normalised output reserves another 85 MB, so about 205 MB are requested for a result that itself accounts for 85 MB. The 80 MB in the middle serve only to be read once from front to back.

Saving has the same habit. SaveList joins all entries into one QString, encodes that into one QByteArray, and passes the result to writeBytes, which makes a single WriteAll call. SaveText encodes the complete text before anything is written. Yet SaveWith hands out an unbuffered device, and its declaration asks for it to be written in pieces, so the joined text and the full encoded copy are avoidable.

I therefore want loading and saving to work through the text in pieces of about 65,536 characters, with PieceLength as the one constant for both directions. I leave readBytes as it is. It returns one byte per Windows-1252 character, which is the smallest of the three copies, and DecodeFileBytes takes a complete QByteArray anyway. Reading the file itself in pieces would also mean looking again at how read errors are reported, for a smaller gain.

On the loading side, decodeInPieces looks at the byte order mark, picks the decoder and hands over one decoded piece after another. Cutting is safe for two of the encodings. AnsiCodePage::Decode promises one character per byte, and decodeUtf16 turns each pair of bytes into one QChar. The UTF-16 step is twice the piece length and starts behind the two mark bytes, so no pair is torn. A surrogate pair may be spread over two pieces, but the consumers only copy QChars in order, so it comes out joined again.

UTF-8 is different, because a cut could fall inside a multi-byte sequence. A stateful QStringDecoder would carry the beginning over, but it may treat an incomplete sequence at the end of the file differently from the stateless one used today. I do not want to change what damaged files decode to, so UTF-8 still goes through the stateless decoder as one piece. The tool writes its own files in Windows-1252, so the common case still gains.

The NUL rule has to keep its meaning. Today the whole text is decoded and then truncated at the first NUL. With pieces, the piece that contains the NUL is truncated and handed over, and decoding stops there. The result is the same, and the bytes behind that piece are no longer decoded at all.

DecodeFileBytes should remain a plain function from all bytes to all text, since InputText calls it directly. It goes through decodeInPieces too, but with bytes.size() as the piece length, so it receives exactly one piece. That keeps the encoding rules in one place. It also avoids assembling a large string by repeated appends, which could cost more memory than the present single allocation.

The delicate part is a line break that falls on a cut. Both SplitListLines and NormaliseLineBreaks look ahead to text[i + 1] after a CR, and that character may now belong to the next piece. I turn the look-ahead into a look-back: a flag remembers that the previous character was a CR, and an LF that follows it is skipped. Suppose a file has its CR at offset 65,535 and its LF at offset 65,536. A look-ahead limited to one piece would end a line at the CR and add an empty entry for the LF. With the flag, the LF only moves the start of the next line, so the list matches what the present code returns.

A line can also run across a cut. LineSplitter keeps the unfinished part in m_line and appends to it until a break arrives. The input "a\r\nb" gives the entries "a" and "b" under both versions: the CR ends "a", the LF is recognised as its second half, and finish adds "b" because something is left. "a\r\n" gives only "a", since nothing is left after the final break, which corresponds to the present start < n test. SplitListLines feeds its text to the same class as a single piece, so BatchInput gets the same rule.

LoadText no longer knows the number of characters before it starts, so it reserves from the byte count. For Windows-1252 that is the exact character count, and for the other encodings it is an upper bound. In the 40,000,000 byte example the large blocks are now the 40 MB of bytes and the 85 MB result, plus one piece of 64 KB of bytes and 128 KB of text. For a UTF-16 file the reservation is generous, but the total exceeds what bytes, decoded text and output ask for today by only about a sixteenth of the file's size.

When saving, the position of the cut matters because of AnsiCodePage::Encode. It replaces characters by look-alikes, and it probably treats a surrogate pair as a unit, so a cut at an arbitrary index could change the bytes. SaveList writes a piece only after a complete entry and its CR LF. SaveText goes through writeInPieces, which looks for the first LF at or after the piece length and otherwise takes the rest of the text. A text whose only breaks are lone CRs is thus encoded in one go, as now, with correct output. An empty list or text still writes nothing, which gives a file of 0 bytes.

Several writes instead of one do not weaken the guarantee for kept files. WriteAll throws on the first short write, the exception leaves the callback, and SaveWith is declared to keep the previous file whole when its callback throws. The message is still the one from WriteAll. The InPlace branch of SaveText keeps encoding everything first, because overwriteBytes takes the complete bytes and probably needs their total size before writing.

A test should use sizes around the cut, since short inputs never reach it. Useful cases are a CR LF split across characters 65,536 and 65,537, a lone CR as the last character of a piece, an entry longer than two pieces, and a NUL in the second piece, each in Windows-1252 and UTF-16. A saved list of several hundred thousand characters should equal the encoding of its joined text byte for byte. The fuzz check that compares LoadText with NormaliseLineBreaks(DecodeFileBytes(bytes)) becomes more valuable, because it now compares decoding in pieces with decoding as a whole whenever its input is long enough.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// About how many characters are decoded or encoded at a time, so that a large file is not
+// held once more as a whole while it is loaded or saved.
+constexpr qsizetype PieceLength = 1 << 16;
 
 // The path as the system names the file: absolute, one separator between names, "." and
 // ".." resolved. Links are not followed, so the user sees the name that was written to.
@@ -105,8 +109,15 @@
         throw Failure(Messages::StreamWriteError());
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    LineFile::SaveWith(path, [&](QIODevice& device) { LineFile::WriteAll(device, bytes); });
+// Encodes and writes text piece by piece. A piece ends only after an LF or with the text,
+// so that characters encoded together are never parted.
+void writeInPieces(QIODevice& device, const QString& text) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf(QChar(u'\n'), start + PieceLength - 1) + 1;
+        if (end == 0)
+            end = text.size();
+        LineFile::WriteAll(device, AnsiCodePage::Encode(text.mid(start, end - start)));
+    }
 }
 
 QByteArray readBytes(const QString& path) {
@@ -125,6 +136,54 @@
     return bytes;
 }
 
+// Takes text in pieces and splits it at CR LF, CR and LF.
+class LineSplitter {
+public:
+    void take(const QString& piece) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            // The line has ended at the CR already, perhaps in the piece before.
+            const bool completesCrLf = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (c != u'\r' && c != u'\n')
+                continue;
+            if (!completesCrLf) {
+                m_line.append(piece.mid(start, i - start));
+                m_lines.append(m_line);
+                m_line.clear();
+            }
+            start = i + 1;
+        }
+        if (start < piece.size())
+            m_line.append(piece.mid(start));
+    }
+
+    QStringList finish() {
+        if (!m_line.isEmpty())
+            m_lines.append(m_line);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_line; // begun, its end not met yet
+    bool m_afterCr = false;
+};
+
+// Appends piece to out with every line break as CR LF. afterCr carries a CR at the end of
+// one piece over to the next.
+void appendNormalised(QString& out, const QString& piece, bool& afterCr) {
+    for (const QChar c : piece) {
+        const bool completesCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (c != u'\r' && c != u'\n')
+            out.append(c);
+        else if (!completesCrLf)
+            out.append(u"\r\n");
+    }
+}
+
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar* dst = text.data();
@@ -136,76 +195,72 @@
     return text;
 }
 
+// Hands the text of a file's bytes to take in order, in pieces of at most length
+// characters, and ends at the first NUL. UTF-8 comes as one piece: a cut could fall
+// inside a character, while the other encodings have units of a fixed size.
+template <typename Take>
+void decodeInPieces(const QByteArray& bytes, qsizetype length, Take take) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const qsizetype step = utf8 ? bytes.size() : utf16 ? 2 * length : length;
+    for (qsizetype at = utf8 ? 3 : utf16 ? 2 : 0; at < bytes.size(); at += step) {
+        QString piece;
+        if (utf8) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            piece = decoder(QByteArrayView(bytes).sliced(at));
+        } else if (utf16) {
+            piece = decodeUtf16(bytes.mid(at, step), bigEndian);
+        } else {
+            piece = AnsiCodePage::Decode(bytes.mid(at, step));
+        }
+        const qsizetype nul = piece.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            piece.truncate(nul);
+        take(piece);
+        if (nul >= 0)
+            return;
+    }
+}
+
 } // namespace
 
 namespace LineFile {
 
 QString DecodeFileBytes(const QByteArray& bytes) {
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = decodeUtf16(bytes.mid(2), false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = decodeUtf16(bytes.mid(2), true);
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(QByteArrayView(bytes).sliced(3));
-    } else {
-        text = AnsiCodePage::Decode(bytes);
-    }
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
+    // No text has more characters than bytes, so this is a single piece.
+    decodeInPieces(bytes, bytes.size(), [&](const QString& whole) { text = whole; });
     return text;
 }
 
 QStringList SplitListLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.take(text);
+    return splitter.finish();
 }
 
 QString NormaliseLineBreaks(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out.append(u"\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(u"\r\n");
-        } else {
-            out.append(c);
+    bool afterCr = false;
+    appendNormalised(out, text, afterCr);
+    return out;
+}
+
+void SaveList(const QString& path, const QStringList& entries) {
+    SaveWith(path, [&](QIODevice& device) {
+        QString piece;
+        for (const QString& entry : entries) {
+            piece.append(entry);
+            piece.append(u"\r\n");
+            if (piece.size() >= PieceLength) {
+                WriteAll(device, AnsiCodePage::Encode(piece));
+                piece.resize(0);
+            }
         }
-    }
-    return out;
-}
-
-void SaveList(const QString& path, const QStringList& entries) {
-    qsizetype size = 0;
-    for (const QString& entry : entries)
-        size += entry.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& entry : entries) {
-        text.append(entry);
-        text.append(u"\r\n");
-    }
-    writeBytes(path, AnsiCodePage::Encode(text));
+        WriteAll(device, AnsiCodePage::Encode(piece));
+    });
 }
 
 void SaveWith(const QString& path, const std::function<void(QIODevice&)>& write) {
@@ -221,18 +276,27 @@
 }
 
 QStringList LoadList(const QString& path) {
-    return SplitListLines(DecodeFileBytes(readBytes(path)));
+    const QByteArray bytes = readBytes(path);
+    LineSplitter splitter;
+    decodeInPieces(bytes, PieceLength, [&](const QString& piece) { splitter.take(piece); });
+    return splitter.finish();
 }
 
 void SaveText(const QString& path, const QString& text, Replace replace) {
     if (replace == Replace::InPlace)
         overwriteBytes(path, AnsiCodePage::Encode(text));
     else
-        writeBytes(path, AnsiCodePage::Encode(text));
+        SaveWith(path, [&](QIODevice& device) { writeInPieces(device, text); });
 }
 
 QString LoadText(const QString& path) {
-    return NormaliseLineBreaks(DecodeFileBytes(readBytes(path)));
+    const QByteArray bytes = readBytes(path);
+    QString text;
+    text.reserve(bytes.size() + bytes.size() / 16);
+    bool afterCr = false;
+    decodeInPieces(bytes, PieceLength,
+                   [&](const QString& piece) { appendNormalised(text, piece, afterCr); });
+    return text;
 }
 
 bool FileExists(const QString& path) {
